The enrolment tests put a single virtual cross on the radio link, although an installation can have several crosses in range. They therefore can't show that enrolling one cross leaves its neighbour alone, or that a second enrolment keeps the first. Please cover both situations with an LD and an FP cross on the same link, so that a mix-up between crosses is noticed.

The Rig in this test can already say whether a serial is enrolled, because enrolled() looks for the file of that serial. It can also read tiaoping.ini afresh through settings(). What it lacks is a way to ask what one particular cross has heard. With a single cross on the link that hardly matters, because there is no neighbour to confuse it with. VirtualCross is made for one or more crosses on a shared radio link, and it keeps the received clock bytes separately for each cross, so the situation can be played without changing anything else.

I add a small lookup to Rig that finds a cross by its serial and returns its clock bytes. Indexing crosses() by position would also work, but then the test would depend on the order of the serials passed to Rig, and a reader would have to remember which index is which. The lookup returns an empty array for a serial that isn't on the link. That could hide a misspelt serial behind an isEmpty() check, so the second test requires the exact clock bytes from the LD cross, the same cross that the first test expects to have heard nothing.

The first test puts LD010-0006 and FP010-0001 on the link and enrols only FP010-0001. I deliberately list the typed serial second: an enrolment that always addressed the first cross would pass with a single cross, but here it would leave the FP clock empty. The expected FP clock is the byte 07 followed by 024030370905, while the LD clock stays empty. Only FP010-0001 may have an enrolment file afterwards. With the Rig as it is now, enrolled() could already tell the two files apart, but no helper could say which cross received the frame.

The second test enrols FP010-0001 and then LD010-0006 in the same Rig. The style in tiaoping.ini is 1 after the first enrolment and must be 0 after the second, because the style follows the model of the cross being enrolled. Starting with the FP cross is what makes this check useful: in the opposite order, a style that is only ever raised to 1 would go unnoticed. Both enrolment files must exist at the end, check must still read 1, and enrolledFlag must be 1, since it is a flag and not a count. The defaults passed to readInteger are 0 for check and -1 for style, so a missing key cannot pass for a stored value.

Both crosses acknowledge the clock frame, probably with the same byte, so SignLink may keep quiet for a moment before the second frame. FakeClock jumps over such waits, which means the second test needs no timing of its own. I don't assert how long the pause is, because that belongs to the link and not to enrolment.

@@ -56,6 +56,15 @@
     // before the enrolment.
     IniFile settings() const { return IniFile(dir.file(QStringLiteral("tiaoping.ini"))); }
     bool enrolled(const QString& serial) const { return QFile::exists(state.folder.enrolmentFile(serial)); }
+    // The clock bytes the cross with this serial has received; empty when it has received none.
+    QByteArray clockOf(const QString& serial) const
+    {
+        for (const VirtualCross::Cross& cross : port.cross.crosses()) {
+            if (cross.serial == serial)
+                return cross.clock;
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -160,6 +169,38 @@
         QCOMPARE(r.state.crosses.defaultStyle, 1);
     }
 
+    // Two crosses share the link. The typed one comes second in the list, so an enrolment that
+    // took the first cross it found would fail here.
+    void neighbourIsLeftAlone()
+    {
+        const QString ld = QStringLiteral("LD010-0006");
+        const QString fp = QStringLiteral("FP010-0001");
+        Rig r(QStringList{ld, fp});
+        QVERIFY(r.enrolment.enrol(fp).ok());
+        QCOMPARE(r.clockOf(fp), QByteArray("\x07") + "024030370905");
+        QVERIFY(r.clockOf(ld).isEmpty());
+        QVERIFY(r.enrolled(fp));
+        QVERIFY(!r.enrolled(ld));
+    }
+
+    // A second enrolment keeps the file of the first, and the style becomes that of the cross
+    // enrolled last. FP goes first, so the style has to go back from 1 to 0.
+    void secondCrossKeepsTheFirst()
+    {
+        const QString ld = QStringLiteral("LD010-0006");
+        const QString fp = QStringLiteral("FP010-0001");
+        Rig r(QStringList{ld, fp});
+        QVERIFY(r.enrolment.enrol(fp).ok());
+        QCOMPARE(r.settings().readInteger("system", "style", -1), 1);
+        QVERIFY(r.enrolment.enrol(ld).ok());
+        QCOMPARE(r.clockOf(ld), QByteArray("\x07") + "024030370905");
+        QVERIFY(r.enrolled(fp));
+        QVERIFY(r.enrolled(ld));
+        QCOMPARE(r.settings().readInteger("system", "style", -1), 0);
+        QCOMPARE(r.settings().readInteger("system", "check", 0), 1);
+        QCOMPARE(r.state.crosses.enrolledFlag, 1);
+    }
+
     // The virtual cross has number 0006, so a frame to 0007 gets no answer. The check value read
     // back is the 0 from the start, not the default of -1.
     void otherSerialWritesNothing()
